Some notification tests put a control object of their own on one of the dialog's windows and detach it only in the last statement. In the check list test, a failed ASSERT returns before that statement, so the local object goes out of scope while the dialog, which lives until TearDown, still uses it. The exchanged-keys slider test also reads the first scroll entry without making sure that there is one. A failing check should be reported as a plain failure and not turn into undefined behaviour. The objects should be detached however the test body ends, and a missing scroll message should fail cleanly.

The check list test attaches its local `checks` object to window 1016 with `DDX_Control`, and the next statement is `ASSERT_EQ(dlg.GetDlgItem(1016), &checks)`. The detaching call, `checks.UnsubclassWindow()`, is the last statement of the body. A failed ASSERT in GoogleTest returns from the test function at once, so on that path the detaching call does not run. The assertion is there to catch a wrong lookup, and that is exactly the case in which the cleanup is skipped.

What follows is worse than one failed check. `checks` is destroyed at the end of the scope, but the dialog belongs to the fixture and is destroyed only in TearDown. Whether the destructor of `CWnd` copes with an object that is still attached would have to be checked in its source. The tests detach explicitly, so I prefer not to rely on it. If the destructor does not cope, the dialog works with a dead object during its own destruction, and a crash there hides the assertion that failed first.

The slider test has a related weakness. It evaluates `dlg.Matching("WM_HSCROLL").front()` directly. `Matching` returns a vector of the log entries that start with the prefix, and calling `front()` on an empty vector is undefined behaviour. The expression is therefore safe only when the key has produced a scroll message, which is the very thing the test is meant to find out. The natural remedy is an ASSERT that the list is not empty. With the present cleanup, however, that ASSERT would add a second early return that leaves `inverted` attached, so the two problems should be solved together.

I want the detaching tied to scope. A small class, `ScopedDetach`, holds a reference to the control and calls `UnsubclassWindow` in its destructor. Locals are destroyed in reverse order of construction, so a guard declared after the control runs while the control is still alive. On the normal path the detaching still happens at the end of the body, after the last expectation. Repeating `UnsubclassWindow` before each early return is not practical, because the return is inside the ASSERT macro. Turning the ASSERT into an EXPECT would let the test continue with a control that is not in place.

The guard is created right after the object is attached. In the slider and edit tests `SubclassDlgItem` is itself asserted, so the guard exists only once the attachment has succeeded. `DDX_Control` returns nothing, so in the check list test the guard may be created for an object that has no window. The destructor therefore checks `GetSafeHwnd()` first and does nothing when the handle is null. Copying is deleted, because two guards for one control would both try to detach it.

Two failures show the difference. Suppose `GetDlgItem(1016)` returns some other pointer although `checks` has been attached. Today the test returns with the handle in `checks` still set; with the guard, `UnsubclassWindow` runs during that return and the failure is reported alone. Now suppose the exchanged Up key produces no scroll message. Today `front()` reads from an empty vector; with the new check the test reports that the key sent no scroll message, returns, and `inverted` is detached. When the message does arrive, the comparison with "WM_HSCROLL 1014 code 1 pos 6" is the same as before.

I could compare the complete list of scroll entries instead, which would also avoid `front()`. That would additionally fix what the release of the exchanged key sends, which is a separate expectation from the direction of the move. I keep the present expectation and only make its precondition explicit.

The reflected edit test has no ASSERT after `SubclassDlgItem`, so it has no such early return today. I still give it the guard, because it attaches its object in the same way and the next assertion someone adds there would bring the problem in. No expectation is dropped or loosened. A separate test for the guard would need a deliberately failing assertion, so the three tests that use it have to be enough.

@@ -69,6 +69,26 @@
 BEGIN_MESSAGE_MAP(CSelfEdit, CEdit)
 ON_CONTROL_REFLECT_EX(EN_CHANGE, &CSelfEdit::OnReflectedChange)
 END_MESSAGE_MAP()
+
+// Detaches a test's own control object from its window at the end of the scope, also when a failed
+// ASSERT returns early. Declare it after the control, so that it goes first and the control is
+// still alive when it is detached.
+class ScopedDetach {
+public:
+    explicit ScopedDetach(CWnd& control) : m_control(control) {}
+    ~ScopedDetach()
+    {
+        // Without a handle the control was never attached, and there is nothing to undo.
+        if (m_control.GetSafeHwnd() != nullptr)
+            m_control.UnsubclassWindow();
+    }
+    // A copy would detach the same control a second time.
+    ScopedDetach(const ScopedDetach&) = delete;
+    ScopedDetach& operator=(const ScopedDetach&) = delete;
+
+private:
+    CWnd& m_control;
+};
 
 class NotificationTest : public UiTest {
 protected:
@@ -224,6 +244,8 @@
     // of that id, so the dialog returns that very object afterwards.
     CDataExchange dx(&dlg, FALSE);
     DDX_Control(&dx, 1016, checks);
+    // Stands before the next check, because a failure there leaves the test at once.
+    const ScopedDetach detach(checks);
     ASSERT_EQ(dlg.GetDlgItem(1016), &checks);
     checks.AddString("alpha");
     checks.AddString("beta");
@@ -240,7 +262,6 @@
     // that the owner reads the changed item at the selection.
     EXPECT_EQ(checks.GetCurSel(), 0);
     EXPECT_EQ(dlg.log, (Log{"SELCHANGE 1016", "CLBN_CHKCHANGE 1016"}));
-    checks.UnsubclassWindow();
 }
 
 TEST_F(NotificationTest, SliderKeysFollowTheWindowSystemAndCanBeExchanged)
@@ -260,14 +281,17 @@
 
     CInvertedSlider inverted;
     ASSERT_TRUE(inverted.SubclassDlgItem(1014, &dlg));
+    const ScopedDetach detach(inverted);
     inverted.SetPos(5);
     dlg.log.clear();
     QTest::keyClick(W(1014), Qt::Key_Up);
     // The Up key reaches the slider as Down, so the position rises from 5 to 6 instead of falling
     // to 4.
     EXPECT_EQ(inverted.GetPos(), 6);
-    EXPECT_EQ(dlg.Matching("WM_HSCROLL").front(), "WM_HSCROLL 1014 code 1 pos 6");
-    inverted.UnsubclassWindow();
+    const Log scrolls = dlg.Matching("WM_HSCROLL");
+    // The first entry can be read only if the key sent a message at all.
+    ASSERT_FALSE(scrolls.empty()) << "the exchanged key sent no scroll message";
+    EXPECT_EQ(scrolls.front(), "WM_HSCROLL 1014 code 1 pos 6");
 }
 
 TEST_F(NotificationTest, AddressAndHotKeyFieldsReportTheUsersEntries)
@@ -311,6 +335,7 @@
 {
     CSelfEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(1001, &dlg));
+    const ScopedDetach detach(edit);
     edit.SetWindowText("a");
     EXPECT_EQ(edit.changes, 1);
     // The control handled the change itself, so the dialog's log stays empty.
@@ -319,5 +344,4 @@
     edit.SetWindowText("b");
     EXPECT_EQ(edit.changes, 2);
     EXPECT_EQ(dlg.Matching("EN_CHANGE"), Log{"EN_CHANGE 1001"});
-    edit.UnsubclassWindow();
-}
+}
